The sweep over every float argument of the public interface does far more work than its cases need. For each of NaN, +inf and -inf on each float, it makes a new object or view and fills in all the sound arguments again. It also searches the whole header text once per call name and copies type layouts at every lookup. Please make the sweep cheaper so that it stays practical as the interface grows. It must still run the same cases, try the sound call before each bad value, and report the same faults and taken values.

The cost sits in the innermost loop of the sweep. For each float of an argument and each of the three bad values, the test constructs a fresh `Sweep`, and `OneCase` then calls `s.Sound` to build every argument from nothing. `Sweep` owns the objects and the `ViewRig` that those arguments name, and its destructor calls `Clear`, so everything made for one value is thrown away before the next value is tried. Only the float under test differs between those cases.

The matrix form of submitting shows the scale. `Q3MatrixTransform_Submit` takes a `const TQ3Matrix4x4 *`, which holds 16 floats, so it produces 48 cases. Under the present lines that means 48 `Sweep` objects and 48 calls of `Sound`, and because the second parameter is a `TQ3ViewObject`, it probably also means 48 rigs, each with a rendering pass of its own. The useful work is 48 sound calls and 48 bad ones. A light's brightness has one float, so it repeats its preparation only three times. The waste therefore grows with the size of the record.

The preparation can be shared because a case cleans up after itself. It writes `x` into the argument, makes the call, and writes `old` back. The test also asserts that a refused call changes nothing. When a case goes as it should, the argument buffer and the object are in the state in which the next case wants to find them. I can therefore prepare once per argument and run all its floats and values against that.

I put this state in a struct, `Prepared`, which holds the `Sweep`, the `Arguments`, the getter's name, `isNew` and the `value` pointer. `OneCase` becomes its member function. The names that the rest of the function uses stay the same, so the calling, restoring and comparing code does not have to change. The struct cannot be called `Setup`, because the test body is inside a fixture derived from the test framework's base class, where that name is probably already taken to catch misspellings of `SetUp`.

The tempting further saving is to make the sound call once per argument as well, and I decide against it. The sound call just before each bad one proves that the object and the view still accept this call, so a refusal can be put down to the bad value. Without it, a refused submit that also stopped the pass would make every later submit fail for the wrong reason, and the sweep would count those failures as correct refusals. The sound call therefore stays in each case.

That choice raises the opposite risk: a refusal might leave a view or an object that no longer takes the sound call, although a new one would. With a shared preparation this would show up as a fault of the table that today's sweep does not report. So a fault on arguments that earlier cases have used is not final. The loop discards them, prepares new ones and runs the same case again. Only a fault on fresh arguments is recorded, which is the same condition as now.

A case that does go wrong must not affect the ones after it. Suppose a setter wrongly takes NaN for a brightness. Today the +inf case starts from a new light and is judged independently. If it inherited the light holding NaN, its message could pick up differences it did not cause. Whenever `said` is not empty, the loop therefore resets `prepared`, and the next case starts clean. The expensive route is then taken only when something has failed, and the reported lines keep their meaning.

Ownership needs some care. A record read through a getter may hold arrays and references, and the local `Emptied` guard releases it when `OneCase` returns. Now the record has to live as long as the preparation, so the destructor of `Prepared` calls `Release`, under the same condition that a getter exists and `Sound` has succeeded. The destructor body runs before the members are destroyed, and `a` is declared after `s`. The record is therefore emptied first, then the buffers go, and the objects are disposed of last, which is the order of today's code.

When `Sound` fails, `value` stays null and `why` keeps the text, so `OneCase` reports the same fault as before. The check for an array that the record does not have still comes before any call is made. One difference is that the objects made by a `_New` call now collect until the argument is finished. There is one per successful sound call, so the number is bounded by the case count of a single argument. The comment on `objects`, which says they are disposed at the end of the case, has to follow.

The second cost is in `Parse`. For every name it starts at the beginning of the header text and steps through `text_.find` until it reaches a place where the name is a whole word followed by a `'('`. Each name can mean a scan of most of the text, so the total work is roughly the number of names times the length of the text. The result is already cached per name, but the first lookup of each name still pays for the scan.

One pass can answer this for all names. `IndexCalls` walks the text word by word and records, for the first time each word stands before a `'('`, where that parenthesis is. The rules are the ones `Parse` applies now: only spaces may come between the word and the parenthesis, a word at offset 0 does not count, and the first match wins because `emplace` keeps the existing entry. For the text `int F(int a); int F2(float b);`, looking up `F` gives offset 5 both before and after, and `F2` gives 20. `F` cannot match inside `F2`, since the index stores whole words.

The third cost is smaller. `Of` keeps each `Layout` in `layouts_` but returns it by value, so each lookup copies the vector of floats, and every `FloatAt` in it has a `hops` vector of its own. `Sound` does this for each parameter just to read `handle.kind`. Returning a `const Layout &` avoids the copy. The reference stays valid because `layouts_` is a `std::map`, whose elements do not move when others are inserted, and nothing here erases from it. A caller that wants its own copy to modify still gets one by assigning to a `Layout`.

I considered going further and keeping objects per family for the whole sweep, but I leave that out. Sharing between different calls would let one setter's sound value become another call's starting state, and a failure would then depend on the order of the names. One argument of one call is the largest scope in which every case wants identical surroundings, and it already removes most of the repetition.

No new test is needed, because this file is the test and its assertions stay as they are. What has to hold is that `cases`, `arguments` and `pointCases` count the same things as before. They do, since `cases` is still incremented once per float and value, outside the retry, and `point` is set only by a run that gets past the sound call. To check the failure path by hand, I would temporarily let one setter accept NaN and confirm that only its own cases appear in the list of taken values.

@@ -139,6 +139,7 @@
 class HeaderText {
 public:
     explicit HeaderText(const std::string &text) : text_(text) {
+        IndexCalls();
         static const std::regex typedefWord(R"(\btypedef\b)");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), typedefWord); it != std::sregex_iterator(); ++it)
             Typedef(Statement(size_t(it->position())));
@@ -157,8 +158,8 @@
     }
 
     // The layout of a type named in the text (hops: pointers followed to
-    // reach it).
-    Layout Of(const std::string &type, int hops = 0) const {
+    // reach it). The answer lives as long as the text.
+    const Layout &Of(const std::string &type, int hops = 0) const {
         const std::string key = type + "#" + std::to_string(hops);
         auto known = layouts_.find(key);
         if (known == layouts_.end())
@@ -167,21 +168,33 @@
     }
 
 private:
+    // Notes, in one pass over the text, the '(' after the first place each
+    // word stands before one.
+    void IndexCalls() {
+        auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+        for (size_t at = 0; at < text_.size();) {
+            if (!word(text_[at])) {
+                at++;
+                continue;
+            }
+            size_t end = at;
+            while (end < text_.size() && word(text_[end]))
+                end++;
+            size_t open = end;
+            while (open < text_.size() && text_[open] == ' ')
+                open++;
+            if (at > 0 && open < text_.size() && text_[open] == '(')
+                opens_.emplace(text_.substr(at, end - at), open);
+            at = end;
+        }
+    }
+
     std::pair<bool, std::vector<Param>> Parse(const std::string &name) const {
         std::vector<Param> list, *params = &list;
-        // The first place the name stands as a word before a '('.
-        auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-        size_t open = std::string::npos;
-        for (size_t at = text_.find(name); at != std::string::npos && open == std::string::npos;
-             at = text_.find(name, at + 1)) {
-            size_t after = at + name.size();
-            while (after < text_.size() && text_[after] == ' ')
-                after++;
-            if (at > 0 && !word(text_[at - 1]) && after < text_.size() && text_[after] == '(')
-                open = after;
-        }
-        if (open == std::string::npos)
+        const auto known = opens_.find(name);
+        if (known == opens_.end())
             return {false, {}};
+        const size_t open = known->second;
         size_t close = open;
         for (int depth = 0; close < text_.size(); close++) {
             depth += text_[close] == '(' ? 1 : text_[close] == ')' ? -1 : 0;
@@ -376,6 +389,7 @@
     std::map<std::string, std::string> aliases_;
     std::map<std::string, std::string> records_; // by typedef name and by "struct tag"
     std::set<std::string> enums_;
+    std::map<std::string, size_t> opens_; // by word: the first '(' that follows it
     mutable std::map<std::string, std::pair<bool, std::vector<Param>>> declarations_;
     mutable std::map<std::string, Layout> layouts_;
 };
@@ -552,7 +566,7 @@
         }
     };
 
-    std::vector<TQ3Object> objects; // disposed at the end of the case
+    std::vector<TQ3Object> objects; // disposed with the sweep
     std::unique_ptr<ViewRig> rig;
 
     ~Sweep() { Clear(); }
@@ -614,7 +628,7 @@
             a.slots.push_back(std::make_unique<unsigned char[]>(std::max<size_t>(c.layouts[k].size, 16)));
             std::memset(a.slots.back().get(), 0, std::max<size_t>(c.layouts[k].size, 16));
             a.pointers.push_back(a.slots.back().get());
-            const Layout handle = text.Of(p.type);
+            const Layout &handle = text.Of(p.type);
             if (p.stars == 0 && handle.kind == Layout::kHandle) {
                 TQ3Object o = nullptr;
                 if (p.type == "TQ3ViewObject")
@@ -671,31 +685,44 @@
     }
 };
 
+// The sound arguments of call c and the objects they name, made once for
+// all the cases of argument k: each case puts its float back, and a call
+// that is refused leaves the rest as it was.
+struct Prepared {
+    Sweep s;
+    const Sweep::Call &c;
+    const size_t k;
+    const Compiled &cc;
+    const std::string getter;
+    const bool isNew;
+    Sweep::Arguments a;
+    std::string why;       // what is missing when there are no sound arguments
+    void *value = nullptr; // of argument k; null when there are no sound arguments
+
+    Prepared(const HeaderText &text, const std::map<std::string, Compiled> &compiled,
+             std::map<std::string, Family> &families, const Sweep::Call &call, size_t argument)
+        : s{text, compiled, families, {}, nullptr}, c(call), k(argument), cc(compiled.at(call.name)),
+          getter(s.GetterOf(call.name)),
+          isNew(call.name.size() > 4 && call.name.compare(call.name.size() - 4, 4, "_New") == 0) {
+        if (s.Sound(c, a, &why))
+            value = a.Value(k, c.params[k]);
+    }
+    ~Prepared() {
+        if (value && !getter.empty())
+            s.Release(c, k, value);
+    }
+
+    std::string OneCase(const FloatAt &at, double x, bool *fault, bool *exempt);
+};
+
 // One case: the float `at` of argument k of call c given x. Answers what
 // went wrong ("" when the call refused it and kept the value); *fault
 // tells a table that could not make the case.
-std::string OneCase(Sweep &s, const Sweep::Call &c, size_t k, const FloatAt &at, double x, bool *fault, bool *exempt) {
-    const Compiled &cc = s.compiled.at(c.name);
-    Sweep::Arguments a;
-    std::string why;
-    if (!s.Sound(c, a, &why))
+std::string Prepared::OneCase(const FloatAt &at, double x, bool *fault, bool *exempt) {
+    if (!value)
         return *fault = true, why;
-    void *value = a.Value(k, c.params[k]);
-    const std::string getter = s.GetterOf(c.name);
-    struct Emptied {
-        Sweep &s;
-        const Sweep::Call &c;
-        size_t k;
-        void *value;
-        bool got;
-        ~Emptied() {
-            if (got)
-                s.Release(c, k, value);
-        }
-    } emptied{s, c, k, value, !getter.empty()};
     if (!Follow(value, at))
         return ""; // an array the record does not have
-    const bool isNew = c.name.size() > 4 && c.name.compare(c.name.size() - 4, 4, "_New") == 0;
     Q3Error_Get(nullptr);
     const uintptr_t sound = cc.invoke(a.pointers.data());
     if (!sound)
@@ -801,12 +828,24 @@
         calls++;
         for (size_t k : floatArgs) {
             arguments++;
+            std::unique_ptr<Prepared> prepared;
             for (const FloatAt &at : c.layouts[k].floats)
                 for (double x : {double(NAN), double(INFINITY), -double(INFINITY)}) {
                     cases++;
-                    Sweep s{text, compiled, families, {}, nullptr};
-                    bool fault = false, point = false;
-                    const std::string said = OneCase(s, c, k, at, x, &fault, &point);
+                    bool fault = false, point = false, fresh = false;
+                    std::string said;
+                    // A case that went well leaves its arguments to the next.
+                    // A fault of arguments used before is not the table's
+                    // yet: the case is made again with fresh ones.
+                    do {
+                        fresh = !prepared;
+                        if (fresh)
+                            prepared = std::make_unique<Prepared>(text, compiled, families, c, k);
+                        fault = false;
+                        said = prepared->OneCase(at, x, &fault, &point);
+                        if (!said.empty())
+                            prepared.reset();
+                    } while (fault && !fresh);
                     pointCases += point;
                     if (fault)
                         faults.insert(name + ": " + said);
